The analytics event file loses events that were reported as written. If a write is cut short, the next event continues the broken line, and reading the file back skips both. A write that fails partway returns false but can still leave part of a line behind. An event name with invalid UTF-8 makes LogEvent throw instead of returning a result.

A new event should start on its own line, a failed write should leave the file as it was wherever the file system allows, and bad bytes in a name should become the Unicode replacement character. Output for ordinary events must not change.

LogEvent opens the event file in append mode, writes one JSON object and a line break, and returns the state of the stream after a flush. ReadEvents goes through the same file with std::getline, parses each line by itself and skips any line that is not a JSON object with a numeric "t" and a string "name". The two agree only as long as each object sits alone on its line, and nothing in the append path checks that the file is in that state before it adds to it.

The file can easily stop being in that state. If the process is killed, or the disk fills, while a line is on its way out, the file ends in a fragment with no line break. The next append opens the file at its end and writes directly after the fragment. The fragment was lost anyway, but now the new event is lost with it, although LogEvent returned true for it.

Take a file whose last bytes are {"t":1.5,"na with nothing after them. With the present lines, LogEvent("Level_3_Started") at 2.0 s turns that into the single line {"t":1.5,"na{"t":2.0,"name":"Level_3_Started"}. nlohmann::json::parse yields a discarded value for it, is_object() is false, and ReadEvents skips the line. With the new lines, a line break goes out first, so the fragment stays on its own line and is skipped, while the next line parses and gives an Event with t 2.0 and the right name.

I detect this by looking at the last byte of the file before the append. A helper opens the file in binary mode, seeks to one byte before the end and reads a character. Any byte other than '\n' means that the last line is unfinished. On a missing or an empty file either the open or the seek fails, the read then returns end-of-file, and the helper answers false. A first event therefore still begins at the very start of the file, with no blank line above it.

Another option is to cut the unfinished tail off instead of ending it. I prefer not to, because the tail may be a complete object that lacks only its line break. std::getline returns such a last line, so ReadEvents delivers that event today, and cutting it would lose data that is still readable. Ending the line keeps a complete object and makes a real fragment harmless, because the reader already skips lines that do not parse.

The second problem is the failure path within a single call. When the flush fails, LogEvent returns false, but some bytes may already have reached the file. If those bytes are the whole object without its line break, ReadEvents even reports an event that the caller was told was not written. I want false to mean that the event is not in the file, as far as the file system lets me ensure it.

For that I take the file size after the stream has opened and before anything is written, and on failure I resize the file back to that size. The order matters. Before the open, a missing file and an unreadable size both look like an error, and treating such an error as size zero could wipe a file full of events. After the open the file exists, so an error from file_size really means that the size is unknown, and in that case I leave the file alone.

The stream also has to be closed before the resize. A file buffer whose flush has failed may still hold pending characters and try to write them again when it is closed, which would put the bytes back after the cut. So I replace the final flush with close(), which flushes as well and sets failbit when it fails. Earlier error bits stay set, so testing the stream afterwards covers the writes as well as the close. If the resize fails too, the next append still finds the unfinished line and starts below it.

The third problem is the name itself. dump() with its default arguments uses the strict error handler, which throws nlohmann's type_error for a string that is not valid UTF-8. For the name "Lv\xFF" the present code opens the file and then lets that exception leave a function whose other failures are all reported as false. ads/GameAnalytics.cpp returns the result of LogEvent directly, so the exception would pass straight through that caller.

Passing error_handler_t::replace writes U+FFFD in place of the invalid byte, so the same call stores "Lv" followed by the replacement character and returns true. I considered refusing such a name and returning false, but an event with one damaged character is more useful than a missing one. The ignore handler would drop the byte without a trace, and the replacement character at least shows that something was wrong. The other three arguments to dump() are its defaults, so a valid name gives the same bytes as before.

Since the fix is about what makes a line valid, I put the code that builds a line next to the code that parses one. ReadEvents then becomes a loop that keeps whatever parses, with the same conditions on "t" and "name" as now. The path is also built in two places today, once for writing and once for reading, so one small helper now serves both. All of these helpers can live in unnamed namespaces, and the class needs no new members.

The cost is one extra short open and one size query per event. The function already creates directories and opens the file on each call, so this is in proportion to what it does now, and named game events are probably rare. Remembering the state of the tail between calls would save the extra open, but it would miss a file that another run left behind, which is exactly the main case. The resize does assume a single writer per data folder, because it would also cut lines that another process appended in the meantime. That is probably how the folder is used.

A test for the unfinished line can write a fragment without a line break to filePath(), log one event and expect ReadEvents to return exactly that event. A companion case should use a complete object without its line break and expect two events in order. It is also worth checking that the first event in a fresh folder leaves one line and no blank line, since that pins down the answer for a missing file.

For names, a test can log "Lv\xFF", expect true and read back "Lv\xEF\xBF\xBD", which is U+FFFD in UTF-8. The existing test name with quotes and a backslash covers ordinary escaping and should pass as it stands. The failed write is harder to provoke in a portable way, because it needs a full disk or a file size limit. I would check that path by hand on a platform that offers such a limit instead of adding a test that runs only in some places.

@@ -1,9 +1,14 @@
 // The check runs on its own thread; the main thread joins it once its answer is due (in
 // engine time), so the answer arrives in the same frame on every run.
+//
+// The event file holds one JSON object per line. An append starts on a line of its own even if
+// an earlier write was cut short, and a failed append is taken back where the file system allows.
 #include "platform/analytics/Analytics.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +18,15 @@
 #include "platform/engine/Threads.h"
 
 namespace analytics {
+
+namespace {
+
+/// The event file inside `dataDir`, the same one for writing and for reading.
+std::filesystem::path EventsPath(const std::string& dataDir) {
+  return std::filesystem::path(dataDir) / "analytics.jsonl";
+}
+
+}  // namespace
 
 // Held by unique_ptr so its address stays fixed while the worker writes to it. The main thread may
 // read `answer` only after joining `thread`.
@@ -55,7 +69,7 @@
 }
 
 std::string Analytics::filePath() const {
-  return (std::filesystem::path(dataDir_) / "analytics.jsonl").string();
+  return EventsPath(dataDir_).string();
 }
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onMainThread) {
@@ -96,38 +110,74 @@
   }
 }
 
+namespace {
+
+/// The event as one line of the file, without the line break.
+std::string ToLine(const Event& event) {
+  // The ordered type keeps "t" ahead of "name". dump() escapes line breaks inside the name, so
+  // each event stays on one line.
+  const nlohmann::ordered_json line{{"t", event.t}, {"name", event.name}};
+  // The default error handler throws on a name that is not valid UTF-8; this one writes U+FFFD
+  // for the bad bytes. The other arguments are the defaults.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// The event a line holds, or nothing if the line is not an event.
+std::optional<Event> FromLine(const std::string& line) {
+  // With exceptions turned off, a malformed line yields a discarded value, which is not an
+  // object.
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object() || !j.contains("t") || !j.contains("name")) return std::nullopt;
+  if (!j["t"].is_number() || !j["name"].is_string()) return std::nullopt;
+  return Event{j["t"].get<double>(), j["name"].get<std::string>()};
+}
+
+/// Whether the last line of the file lacks its line break, as after a write that was cut short.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing file fails to open and an empty one fails to seek; get() then returns eof.
+  in.seekg(-1, std::ios::end);
+  const auto last = in.get();
+  return last != std::char_traits<char>::eof() && last != '\n';
+}
+
+}  // namespace
+
 bool Analytics::LogEvent(const std::string& name) {
   if (!collecting_ || dataDir_.empty()) return false;
   // The error code overload does not throw; a folder that could not be made shows up as a failed
   // open below.
   std::error_code ec;
   std::filesystem::create_directories(dataDir_, ec);
-  std::ofstream out(filePath(), std::ios::app);
+  const auto path = EventsPath(dataDir_);
+  const bool unfinished = EndsMidLine(path);
+  std::ofstream out(path, std::ios::app);
   if (!out) {
     eng::Debug::LogWarning("Analytics: cannot write " + filePath());
     return false;
   }
   const double t = eng::Engine::HasCurrent() ? eng::Engine::Current().unscaledTime() : 0.0;
-  // The ordered type keeps "t" ahead of "name". dump() escapes line breaks inside the name, so
-  // each event stays on one line.
-  nlohmann::ordered_json line{{"t", t}, {"name", name}};
-  out << line.dump() << '\n';
-  // Flushing here lets a failed write show in the return value.
-  return static_cast<bool>(out.flush());
+  // Asked only now that the file surely exists, so an error means the size is unknown, not zero.
+  const auto sizeBefore = std::filesystem::file_size(path, ec);
+  const bool canUndo = !ec;
+  // The unfinished line is ended, not cut off: it may be a whole event short of its line break.
+  if (unfinished) out << '\n';
+  out << ToLine({t, name}) << '\n';
+  // Closing flushes, so a failed write shows in the stream state. It also keeps the stream from
+  // writing leftover characters after the file is cut back below.
+  out.close();
+  if (out) return true;
+  if (canUndo) std::filesystem::resize_file(path, sizeBefore, ec);
+  return false;
 }
 
 std::vector<Event> Analytics::ReadEvents(const std::string& dataDir) {
   std::vector<Event> events;
-  std::ifstream in(std::filesystem::path(dataDir) / "analytics.jsonl");
+  // A missing file simply yields no lines.
+  std::ifstream in(EventsPath(dataDir));
   std::string line;
-  while (std::getline(in, line)) {
-    // With exceptions turned off, a malformed line yields a discarded value, which is not an
-    // object and is skipped below. A missing file simply yields no lines.
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("t") || !j.contains("name")) continue;
-    if (!j["t"].is_number() || !j["name"].is_string()) continue;
-    events.push_back({j["t"].get<double>(), j["name"].get<std::string>()});
-  }
+  while (std::getline(in, line))
+    if (auto event = FromLine(line)) events.push_back(std::move(*event));
   return events;
 }
 
